When the studio's preview starts a new instance while the viewer is closing, the keys handed over include the one that closed it. The replay then runs straight through to the viewer's end. Nothing of the edited pack appears on the canvas, and the author has to start the viewer again and find the way back.

If the replayed keys lead out of the viewer, the preview should come to rest at the last place where the viewer waited for a key before it closed. Replays that already come to rest, and runs without a replay, should behave as they do today.

A preview instance starts with the keys typed into the instance before it and replays them at full speed. While a replay is under way, the pacer shows nothing. It begins to show frames when the viewer first waits for a key with none left to replay. That works as long as the keys leave the viewer at rest somewhere, but a log can also contain the key that closes the viewer. This happens when the author's edit arrives during the closing, because the old run is then still under way and its log already holds that key.

In that case RunViewer returns before the viewer has ever waited with an empty script. The present code does not distinguish this from an ordinary end: it clears running, restart_wanted, replay and key_log, then calls infoview_run_ended. The canvas has received no frame from the edited pack, and the keys that led to the author's page are gone. The page then probably waits for a key press, which would begin a fresh run from power-on.

The sign of the problem is already available. Pacer has a public replaying(), which is true from the start of a replay until the viewer comes to rest. If it is still true after RunViewer returns, the keys led out of the viewer and nothing was shown. For a run without a replay it is false from the start. For a replay that came to rest and was later closed by the user it has become false. So testing it right after the run picks out exactly the case I want, and the other runs go through the same statements as before.

The remedy is to shorten the log and replay again. I considered going to a fixed place instead, such as the credits through KeyLog::ToPlace, but that assumes which screen came before the closing, and the log itself answers that better. Dropping the closing key leaves the keys that led to the last wait. If the viewer still leaves with the shorter log, the same test applies again. KeyLog offers no way to remove a key, so I build a new log with Add from the keys to keep, preserving their times.

One key per attempt would be correct, but slow if a key was held down during the closing, since each repeat would cost a whole run. BiosBufferCount tells how many keystrokes were still in the type-ahead buffer when the viewer ended. The viewer never read those, so they can go together with one more key. This cannot remove too much: keys are read in order, so the closing key comes before every unread one. If the buffer had overflowed, or the viewer had discarded some keys itself, the count is merely too low and another attempt follows.

Take a log of three keys where the third closes the viewer and the buffer is empty at the end. Today the replay ends with replaying() true, the log is emptied and the run is reported as ended. With the change, 0 + 1 keys are dropped, the two remaining keys are replayed, and the viewer rests where the second one led. With five keys, where the third closes the viewer and the last two stay unread, 2 + 1 keys are dropped and the same two remain.

The retry has to terminate. Each attempt removes at least one key, and an empty log makes the helper return false, so a viewer that exits without ever waiting falls through to the ordinary end. On a retry I still call infoview_run_ended, so that each infoview_run_started keeps its counterpart; the page therefore sees an extra pair of calls per attempt. The replay flag must stay true across the retry, so the continue comes before the line that resets it. The opening comment also needs a clause, since it says the viewer is shown where the keys led.

A test should replay a log that ends with the closing key and check that a frame is presented and that infoview_key_log yields the shortened log. A second case should add keys typed during the closing, and a third should use a log that comes to rest and check that it runs once, with all its keys kept. It is also worth checking that an empty log with a viewer that exits at once ends after a single run.

@@ -4,9 +4,12 @@
 // The studio's preview runs the same program, one instance per pack shown: a
 // new instance starts with the keys typed into the one before (or the keys
 // that lead to a page the author picked), replays them at full speed and
-// shows the viewer where they led. A shipped page never asks for a replay.
+// shows the viewer where they led. Keys that lead out of the viewer (the pack
+// was edited while it was closing) are replayed without the last of them, to
+// where it last waited for a key. A shipped page never asks for a replay.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +68,18 @@
     log.Add(time_us, {bytes[at + 8], bytes[at + 9]});
   }
   return log;
+}
+
+// Takes the last count keys off the log, or all of them when it holds fewer.
+// False when it holds none to take.
+bool DropLastKeys(host::KeyLog& log, int count) {
+  const std::vector<host::LoggedKey>& keys = log.keys();
+  if (keys.empty()) return false;
+  const size_t dropped = std::min(keys.size(), static_cast<size_t>(count));
+  host::KeyLog kept;
+  for (size_t i = 0; i < keys.size() - dropped; ++i) kept.Add(keys[i].time_us, keys[i].key);
+  log = kept;
+  return true;
 }
 
 // The keys this instance starts with: a place the page asked for, or the
@@ -141,6 +156,14 @@
     infoview_run_started();
     host::RunViewer(pc);
     running = nullptr;
+    // A replay that never came to rest led out of the viewer, and the page
+    // has seen nothing of it: replay again without the keys the viewer left
+    // unread and the one before them. Each time the log gets shorter; with no
+    // key left to drop, the run has ended like any other.
+    if (pacer.replaying() && DropLastKeys(key_log, pc.BiosBufferCount() + 1)) {
+      infoview_run_ended();
+      continue;
+    }
     restart_wanted = false;
     replay = false;
     key_log = {};
